When a stroke is fitted, the refinement of curve parameters can give a stroke point a parameter outside the 0 to 1 range in which the curve is drawn. The error is then measured against an extension of the curve that never appears on the board, so a small hook near the end of a stroke can be cut off although the fit counts as good. A refinement step can also move a parameter away from its point. Refined parameters should stay on the drawn curve and never end up farther from their point than before, so that the error limit describes the visible line.

`FindRoot` does a single Newton step. It evaluates the cubic and its two derivatives at `t`, and unless the absolute value of `denominator` is below 0.001, it returns `t - Dot(diff, q1) / denominator` as it stands. Nothing limits that result. `reparameterize` stores it in `u`, and `find_max_error` later evaluates the cubic at that stored value. `Evaluate` computes the polynomial for any `t`, so a parameter of 1.1 yields a point on the mathematical continuation of the curve, beyond its last control point.

The distance from `find_max_error` is therefore not always a distance to something the user sees. The error limit is a squared distance in pixels, and the fitting loop probably accepts a curve as soon as this value falls below the limit. A stroke that runs slightly past its end point and comes back is the natural victim: the overshooting point matches the continuation well, while the drawn curve stops short of it.

Take the straight cubic with control points (0,0), (10,0), (20,0), (30,0) and the stroke point (33,1) at `t` = 0.9. The curve point is (27,0), `diff` is (-6,-1), `Dot(diff, q1)` is -180 and `denominator` is 900. The present code returns 1.1, where the cubic evaluates to (33,0), and the squared distance is 1. With the result limited to 1, the curve point is (30,0) and the squared distance is 10. Against a limit of 10.0, which the existing tests use, the first value looks comfortably good and the second is not below the limit.

The second weakness is the sign of `denominator`. It is half the second derivative of the squared distance, and where it is negative, a Newton step heads for a maximum instead of a minimum. Take the arch (0,0), (0,40), (30,40), (30,0) with the point (16,10) at `t` = 0.5. The curve point is (15,30), the squared distance is 401, `Dot(diff, q1)` is -45 and `denominator` is -2775. The present code moves to about 0.484, where the squared distance is about 401.7. Dividing by the absolute value moves to about 0.516 instead, and the squared distance drops to about 398.8.

I put both corrections into `FindRoot`, because that is where the parameter is chosen. Clamping inside `find_max_error` would correct the measurement, but the out-of-range values would stay in `u`, and the next least-squares pass probably computes its weights from them. Clamping alone is not enough either: a step in the wrong direction that leaves the range would then simply land on one of the ends. So the step always goes downhill, is clamped, and is accepted only if the new curve point is no farther from the stroke point. Otherwise it is halved, and after four attempts `t` is kept.

Halving is preferable to rejecting the step at once, because a full step that overshoots often has a usable shorter version, and giving up early could cause needless splits. The attempts are bounded, so the extra cost per point is a few evaluations. For a positive `denominator`, a full step that stays in range and does not increase the distance remains the same Newton step.

The small `denominator` case still returns `t`. A stroke point that lies exactly on its curve point has a zero `diff`, so its step is zero and its parameter does not move; the anchors at both ends should behave this way. `find_max_error` and `FindRoot` need the same squared distance, so one helper serves both.

Some strokes will get different curves, probably with an additional split near a hook. A test should fit a stroke that overshoots its end and turns back, sample the resulting path densely, and check that each input point lies within the error limit of the path. Feeding that stroke point by point should still give the same result as fitting it at once, since the new step depends only on the curve, the point and `t`.

@@ -40,7 +40,21 @@
     return points[0];
 }
 
-// One Newton step towards the parameter of the curve point nearest `point`.
+// The squared distance between `point` and the point of a cubic at t.
+double SquaredDistance(const QPointF* curve, double t, QPointF point)
+{
+    const QPointF v = Evaluate(curve, 3, t) - point;
+    return Dot(v, v);
+}
+
+// How many lengths of a Newton step are tried: the full one first, then each
+// time half of the one before.
+constexpr int kStepAttempts = 4;
+
+// One Newton step towards the parameter of the curve point nearest `point`,
+// from a t between 0 and 1. The result stays in that range, as the curve is
+// not drawn beyond it, and its curve point is never farther from `point`
+// than the one at t.
 double FindRoot(const QPointF* curve, QPointF point, double t)
 {
     QPointF d1[3];
@@ -54,7 +68,19 @@
     const QPointF q2 = Evaluate(d2, 1, t);
     const QPointF diff = q - point;
     const double denominator = Dot(q1, q1) + Dot(diff, q2);
-    return std::abs(denominator) < 0.001 ? t : t - Dot(diff, q1) / denominator;
+    if (std::abs(denominator) < 0.001)
+        return t;
+    // A negative denominator would send the step to the farthest point: its
+    // absolute value keeps the step going downhill.
+    double step = -Dot(diff, q1) / std::abs(denominator);
+    const double current = Dot(diff, diff);
+    for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+        const double next = std::max(0.0, std::min(1.0, t + step));
+        if (SquaredDistance(curve, next, point) <= current)
+            return next;
+        step /= 2.0;
+    }
+    return t;
 }
 
 constexpr double kEpsilon = 1e-19;
@@ -291,9 +317,8 @@
 {
     double largest = 0;
     for (int i = first + 1; i < last; ++i) {
-        const QPointF q = Evaluate(curve, 3, u[i - first]);
-        const QPointF v = q - m_vPoints[i];
-        const double distance = Dot(v, v);
+        // u stays between 0 and 1: this measures against the drawn curve.
+        const double distance = SquaredDistance(curve, u[i - first], m_vPoints[i]);
         if (distance >= largest) {
             largest = distance;
             *split = i;
@@ -302,6 +327,8 @@
     return largest;
 }
 
+// Moves the parameter of each point towards the curve point nearest to it,
+// without leaving the drawn part of the curve.
 void BezierFitter::reparameterize(
     int first, int last, QVector<double>& u, const QPointF* curve) const
 {
